Extend the dispatch queue tests to cover where an exception from a task arrives. DispatchQueue.hpp promises that sync rethrows on its caller, and that a throwing main-queue task propagates out of runPending or runUntil with the rest of the queue left in place. Today only a throwing sync on a serial queue is tested, and only by exception type. Cover inline syncs, a sync onto the main queue from another thread, and both pump calls, and check that the original message survives. Callers recover from failures on the strength of these promises, so a regression should show up here.

The contract in DispatchQueue.hpp is quite specific about exceptions. A sync rethrows on the caller what its closure threw. A task on the main queue that throws does so out of the pump call, and the tasks behind it stay queued. The only assertion I have to start from is the EXPECT_THROW on a serial queue's sync, which covers one route out of several.

That assertion is also weaker than the promise. EXPECT_THROW with std::runtime_error accepts any object of that type. Suppose sync caught the closure's exception and threw a fresh std::runtime_error with the text "sync failed". The closure throws "task failed", the caller receives "sync failed", and the present check passes. "Rethrows what its closure threw" means the caller should be able to read the original message, so the check should compare that message.

I therefore want a way to get at the text. GoogleTest's EXPECT_THROW discards the exception object, and writing a try and catch in every case would bury the point of each test. A small helper, thrownText, runs a call and returns what() of the std::runtime_error it throws, or "nothing thrown" if it returns normally. With it, the example above gives "sync failed" against an expected "task failed", and the test fails as it should.

The helper catches only std::runtime_error, by const reference. That keeps the strictness of the existing check: an exception of an unrelated type passes straight through the helper and fails the test when it escapes on the test's thread. Replacing EXPECT_THROW on the serial queue therefore loses nothing. A missing exception is caught too, because "nothing thrown" differs from "task failed".

The next route is the inline sync. A caller already running on a serial queue runs the nested closure directly, and the global queue's sync always runs on the calling thread. No exception has to cross threads there, so it is probably a separate path in the implementation and deserves its own test. Inside one outer task I catch a throw from a nested sync on the same queue and another from a sync on the global queue, and I expect the texts "nested" and "global" in that order.

An inline sync has a second obligation when it throws. While the closure runs, current() reports the queue that was synced onto, and that must end when the closure is left by an exception as well as by a return. If the implementation put the old value back only after a normal return, the outer task would go on believing it runs on the global queue. So I record current() right after catching the global throw and expect the serial queue.

The same test then lets an exception travel through two levels. The inner sync throws "through both", nothing in the outer closure catches it, and the outer sync has to carry it from the worker to the test's thread. This combines the inline path with the crossing between threads. It also shows that the serial queue still accepts work after the two caught exceptions before it.

On the main thread, a sync onto the main queue is inline too. I expect the text "main" there, current() still naming the main queue afterwards, and runPending returning 0. The last check matters because an implementation that queued the closure as well as running it would leave something behind, and the next pump would throw unexpectedly.

For the pump I queue four tasks: one that records "before", one that records "failing" and throws, and two that record "after" and "last". The first runPending should throw "task failed" with steps holding "before" and "failing". The second should return 2, after which steps holds all four names in order. A third call should return 0.

Those numbers separate the likely mistakes. If a pump moved the whole queue into a local container and lost it during unwinding, the second call would return 0. If the failing task stayed at the front, the second call would throw again, and the test would fail on that. A pump that put the remaining tasks back in the wrong order would pass the count but fail the comparison of steps.

runUntil needs its own case, because the header names it beside runPending and it loops around pumping. Here the first task throws and the second sets done. The first runUntil should let "task failed" out with done still false, and a second call should return true because the remaining task then runs. Both calls get a timeout of 5.0 seconds, which only bounds a failure, since the work is already queued and no other thread is involved.

The last route is a sync onto the main queue from another thread. The closure runs inside a pump on the main thread, yet its exception belongs to the thread that called sync. This is where the two promises could be confused: a direct throw out of a main-queue task goes to the pump, while one from a sync closure goes back to the waiting caller. I expect "task failed" on the calling thread and "nothing thrown" from the pump.

That test needs care with its thread. If the pump did throw, unwinding past a joinable std::thread would terminate the whole test program instead of failing one case. I therefore run runUntil through thrownText as well, join the caller, and only then assert. The flag ran is written by the closure and read by the predicate, both on the main thread, and caught is read after the join, so neither needs a lock.

I leave out a plain async task that throws on a serial or global worker. The contract says this terminates the process, so checking it would need a death test in a program that already has threads, which is a different kind of test. I also make no claim about the wake handler after a pump that threw, because the header does not say whether a new wake is due for the tasks left behind. Finally, the file's opening comment explains how results are read, so it should also say where exceptions are checked.

@@ -4,7 +4,8 @@
  * run work by themselves, while the main queue runs what was posted to it when the bound thread
  * pumps it with runPending or runUntil. Gates made from signals hold a queue busy so that a test
  * can arrange its situation first. Results are plain locals, read after a barrier, a join or a
- * pump has ordered them.
+ * pump has ordered them. What a task throws is checked where it arrives: at the caller of sync, or
+ * at the pump that ran the task on the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 class DispatchQueueTest : public kxtest::MainThreadTest {};
 class MainQueueTest : public kxtest::MainThreadTest {};
+
+// Makes the call and returns the text of the std::runtime_error that came out of it. The text shows
+// that the task's own exception arrived, which the type alone would not.
+std::string thrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // ---- serial and global queues ----------------------------------------------------------------
 
@@ -87,7 +100,8 @@
     EXPECT_TRUE(onQueue);
 
     // The exception crosses from the queue's thread to the caller of sync.
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { queue->sync([] { throw std::runtime_error("task failed"); }); }),
+              "task failed");
     int after = 0;
     // A task that threw must not stop the queue: later work still runs.
     queue->sync([&] { after = 1; });
@@ -125,6 +139,33 @@
     EXPECT_EQ(MainQueue::runPending(), 0u);
 }
 
+TEST_F(DispatchQueueTest, AThrowFromAnInlineSyncReachesItsCallerAndRestoresCurrent)
+{
+    auto queue = DispatchQueue::makeSerial("kx.test.serial");
+    std::vector<std::string> caught;
+    std::shared_ptr<DispatchQueue> afterGlobal;
+    queue->sync([&] {
+        caught.push_back(thrownText([&] { queue->sync([] { throw std::runtime_error("nested"); }); }));
+        caught.push_back(
+            thrownText([] { DispatchQueue::global()->sync([] { throw std::runtime_error("global"); }); }));
+        // The global queue's turn ended with the exception, so the serial queue is current again.
+        afterGlobal = DispatchQueue::current();
+    });
+    EXPECT_EQ(caught, (std::vector<std::string>{"nested", "global"}));
+    EXPECT_EQ(afterGlobal, queue);
+
+    // Not caught in the outer task, the exception goes on to the caller of the outer sync.
+    EXPECT_EQ(thrownText([&] {
+                  queue->sync([&] { queue->sync([] { throw std::runtime_error("through both"); }); });
+              }),
+              "through both");
+
+    EXPECT_EQ(thrownText([] { DispatchQueue::main()->sync([] { throw std::runtime_error("main"); }); }),
+              "main");
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+    EXPECT_EQ(MainQueue::runPending(), 0u);
+}
+
 TEST_F(DispatchQueueTest, CurrentNamesTheQueueRunningTheCaller)
 {
     EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
@@ -278,6 +319,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(MainQueueTest, RunPendingPassesOnAThrowAndKeepsTheRestQueued)
+{
+    auto main = DispatchQueue::main();
+    std::vector<std::string> steps;
+    main->async([&] { steps.push_back("before"); });
+    main->async([&] {
+        steps.push_back("failing");
+        throw std::runtime_error("task failed");
+    });
+    main->async([&] { steps.push_back("after"); });
+    main->async([&] { steps.push_back("last"); });
+
+    EXPECT_EQ(thrownText([] { MainQueue::runPending(); }), "task failed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "failing"}));
+    // The two tasks behind the failing one are still there, and the failing one is not run again.
+    EXPECT_EQ(MainQueue::runPending(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "failing", "after", "last"}));
+    EXPECT_EQ(MainQueue::runPending(), 0u);
+}
+
 TEST_F(MainQueueTest, RunUntilPumpsWorkPostedFromOtherThreadsWithinItsBound)
 {
     std::vector<bool> onMainThread;
@@ -317,6 +378,37 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return ran; }, 5.0));
     caller.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainQueueTest, RunUntilPassesOnAThrowAndCanBeCalledAgain)
+{
+    bool done = false;
+    DispatchQueue::main()->async([] { throw std::runtime_error("task failed"); });
+    DispatchQueue::main()->async([&] { done = true; });
+    EXPECT_EQ(thrownText([&] { MainQueue::runUntil([&] { return done; }, 5.0); }), "task failed");
+    EXPECT_FALSE(done);
+    // The second task was left in the queue, and this call runs it.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return done; }, 5.0));
+}
+
+TEST_F(MainQueueTest, AThrowInASyncFromAnotherThreadReachesThatThreadAndNotThePump)
+{
+    bool ran = false;
+    std::string caught;
+    std::thread caller([&] {
+        caught = thrownText([&] {
+            DispatchQueue::main()->sync([&] {
+                ran = true;
+                throw std::runtime_error("task failed");
+            });
+        });
+    });
+    // Kept for a check after the join, because an exception leaving the test here would destroy a
+    // thread that is still joinable.
+    const std::string fromPump = thrownText([&] { MainQueue::runUntil([&] { return ran; }, 5.0); });
+    caller.join();
+    EXPECT_EQ(fromPump, "nothing thrown");
+    EXPECT_EQ(caught, "task failed");
 }
 
 TEST_F(MainQueueTest, WakeHandlerIsCalledOnThePostingThreadOncePerPump)
